While the recording functions are still placeholders, each completion passed to one is silently dropped, so a caller waiting for the result of set-up or stop waits forever. Answer set-up, and stop reasons 0, 1 and 2, with an error saying that recording is unavailable.

setupAssetWriterWithCompletion, stopScreenRecording, finalizeSessionRecording, completeRecordingSession and handleVideoCompletionStateForStopReason all take a completion, and all have empty bodies. The completion is destroyed without being called. That breaks the handler's declared contract, which says that the set-up completion is called exactly once, and that stop reasons 0, 1 and 2 have an outcome while other reasons deliver nothing. A caller that blocks until its block runs cannot tell a missing implementation from a slow one.

I want the placeholders to fail explicitly. Reporting success is not an option, because no file exists and isRecording returns false. Set-up therefore answers false with an NSError, and a stop answers with no path and an NSError. The error has its own domain, "recording-pending", so that nobody mistakes it for the "video-upload" 101 error of a real cancellation. I call the completion directly on the calling thread. Posting it to the frame queue would be closer to the real stop sequence, but there is no work to wait for here, and a direct call cannot outlive what the caller's block captures by reference.

The three later stop steps need the same treatment as stopScreenRecording. Real definitions replace these bodies one at a time, so a finished stopScreenRecording may well hand its completion to a step that is still a placeholder. handleVideoCompletionStateForStopReason also receives an error. When that error is set, it must reach the caller, and the placeholder error only fills in when there is none. An empty std::function must be skipped, because calling it would throw. The comment saying that every body does nothing becomes false and needs rewording.

For example, stopScreenRecording(1, block) never runs block today. With the change, block runs once with std::nullopt and the error with code 1. stopScreenRecording(3, block) still delivers nothing. A test should pin down both calls, the false result from set-up, and a supplied error that arrives unchanged.

@@ -5,21 +5,39 @@
 
 namespace zerva {
 
-// Every body here does nothing and returns only false, 0 or nullptr, so while these bodies are the
-// ones linked, isRecording reports no recording, and so does canRecordVideo.
+namespace {
+
+NSError pendingError() {
+  return NSError::errorWithDomain("recording-pending", 1, "Screen recording is not available yet");
+}
+
+// Stop reasons 0, 1 and 2 are answered with `error`, or the pending error when there is none;
+// other reasons deliver nothing, as the header says.
+void refuse(unsigned long reason, const ZRViewVideoHandler::StopCompletion& done, const NSErrorOrNil& error = {}) {
+  if (reason <= 2 && done) done(std::nullopt, error.value_or(pendingError()));
+}
+
+}  // namespace
+
+// Every body here does nothing but answer a completion with an error, and returns only false, 0 or
+// nullptr, so while these bodies are the ones linked, isRecording reports no recording, and so does
+// canRecordVideo.
 bool ZRViewVideoHandler::isRecording() const { return false; }
 void ZRViewVideoHandler::startScreenRecording() {}
-void ZRViewVideoHandler::setupAssetWriterWithCompletion(SetupCompletion) {}
-void ZRViewVideoHandler::stopScreenRecording(unsigned long, StopCompletion) {}
+void ZRViewVideoHandler::setupAssetWriterWithCompletion(SetupCompletion done) { if (done) done(false, pendingError()); }
+void ZRViewVideoHandler::stopScreenRecording(unsigned long reason, StopCompletion done) { refuse(reason, done); }
 // Returning 0 means a caller that waits on the recording is told at once that nothing was waited
 // for.
 double ZRViewVideoHandler::waitUntilScreenRecordingIsFinished(double) { return 0; }
 void ZRViewVideoHandler::cleanupRecording() {}
 void ZRViewVideoHandler::setEndOfSessionProperties() {}
-void ZRViewVideoHandler::finalizeSessionRecording(unsigned long, StopCompletion) {}
+void ZRViewVideoHandler::finalizeSessionRecording(unsigned long reason, StopCompletion done) { refuse(reason, done); }
 void ZRViewVideoHandler::handleEndOfScreenRecordingForNonPausedState() {}
-void ZRViewVideoHandler::completeRecordingSession(unsigned long, StopCompletion) {}
-void ZRViewVideoHandler::handleVideoCompletionStateForStopReason(unsigned long, NSErrorOrNil, StopCompletion) {}
+void ZRViewVideoHandler::completeRecordingSession(unsigned long reason, StopCompletion done) { refuse(reason, done); }
+void ZRViewVideoHandler::handleVideoCompletionStateForStopReason(unsigned long reason, NSErrorOrNil error,
+                                                                 StopCompletion done) {
+  refuse(reason, done, error);
+}
 void ZRViewVideoHandler::handleRecordingStarted(bool, NSErrorOrNil) {}
 void ZRViewVideoHandler::startScreenRecordingTimer() {}
 void ZRViewVideoHandler::stopScreenRecordingTimer() {}
